The SHA3 fuzz target feeds the strings to a stream as pieces of one text, but it asks for the digest only once, after the last piece. The stream promises the digest of what was added so far, so a wrong answer part-way, or one that upsets the pieces added later, goes unnoticed. On every one-lane path, the fuzzer should also compare the stream's digest with Qt's before the first piece and after each piece. It must still check a stream that is asked only at the end, and a failure should say how many bytes and pieces the stream held.

For each one-lane path, the present code builds one `Sha3Stream`, adds every string to it as a piece, and compares `stream.digest()` with `whole`, which is Qt's digest of `rest`. That is one comparison per path, made at the very end. The pieces vary where `add()` is split, but `digest()` only ever runs on the state the complete text leaves behind.

The class promises more than that. Its `digest()` is const and is described as the digest of what was added so far, so a caller may ask, add more and ask again. Two kinds of fault could hide here. One is a wrong result at some intermediate fill of the 136-byte block that the final length does not happen to reach. The other is a call that leaves something changed for later pieces. Const makes the second unlikely today, but it would not protect against a cached result or a cast introduced later.

Take a text of 200 bytes cut into strings of 136 and 64 bytes. Today the stream is compared once, at 200 bytes. With the new code, the beginnings have sizes 0, 136 and 200, and the stream is compared at each of them. The 136-byte case matters because the text then ends exactly on a block boundary and the padding needs a block of its own. Today's run passes through that state without ever asking for a digest there.

For the reference values, I hash each beginning of `rest` with the static `QCryptographicHash::hash`, the call already used for `expected` and `whole`. Keeping one `QCryptographicHash` object and reading its result between additions would be cheaper. But then the reference would rely on the same ask-and-continue behaviour that is under test, and a one-shot hash of a prefix leaves no such doubt. The beginnings are independent of the path, so they are hashed once per input, before the path loops. This costs one Qt hash per string plus one for the empty beginning, and the last of these replaces the separate `whole` computation.

`beginnings` is indexed by the number of strings it contains, so index 0 is the empty text and index `strings.size()` is all of `rest`. The last entry really is the whole text, because the final string is `rest.sliced(start)`, which takes everything that remains. An empty string simply repeats the previous beginning, and that is useful: adding zero bytes must leave the digest as it was. If the whole text is empty, every comparison is against the digest of nothing.

I do not want to turn the existing stream into the one that is asked repeatedly. If `digest()` did some hidden work that happened to repair the state, asking after each piece would mask a fault that shows only when the pieces are added without interruption. So two streams receive the same pieces: `stream` is asked only at the end, as now, and `asked` is asked at the start and after each piece. The extra cost is a second pass over the text per one-lane path, plus the finishing work of each call, which seems acceptable for a fuzz target.

Both streams go through one lambda, `checkStream`, which takes the number of pieces added and looks up the expected digest and size from it. The message keeps its current wording, but its byte and piece counts now describe the moment of failure. The lambda also stores the digest before comparing, so the printed value is the one that failed rather than the result of a second call. The repeatedly asked stream has its own suffix in the name, so a report shows which of the two went wrong.

The way the input is cut into strings stays the same, so a saved input still yields the same strings and simply gets more checks. For the pieces, the opening comment mentions only the digest of the complete text, so it has to mention the beginnings as well. Inputs worth keeping as seeds are those whose pieces end just before, on and just after a multiple of 136 bytes, together with one that has empty pieces in the middle.

@@ -2,7 +2,9 @@
 // at a time: each digest must be Qt's. The input is cut into strings at the
 // lengths its first bytes give, so that the lanes of one call hold strings of
 // different lengths; the strings in turn are also the pieces of one text,
-// whose digest on every one-lane path must be Qt's too.
+// whose digest on every one-lane path must be Qt's too, and so must the digest
+// of each beginning of that text that ends where a piece does, asked for while
+// pieces are still to come.
 #include "sha3.h"
 
 #include <QCryptographicHash>
@@ -36,6 +38,15 @@
     QList<QByteArray> expected;
     for (const QByteArrayView string : std::as_const(strings))
         expected.append(QCryptographicHash::hash(string, QCryptographicHash::Sha3_256));
+    // The beginnings of the text that end where a string does, by the number
+    // of strings in them: the first holds none, the last is the whole text.
+    QList<QByteArrayView> beginnings;
+    beginnings.append(rest.first(0));
+    for (const QByteArrayView string : std::as_const(strings))
+        beginnings.append(rest.first(beginnings.last().size() + string.size()));
+    QList<QByteArray> expectedSoFar;
+    for (const QByteArrayView beginning : std::as_const(beginnings))
+        expectedSoFar.append(QCryptographicHash::hash(beginning, QCryptographicHash::Sha3_256));
     const auto check = [&](const QByteArray &digest, qsizetype i, const QString &path) {
         if (digest != expected.at(i)) {
             std::fprintf(stderr, "path %s: string %lld of %lld bytes: %s, not %s\n",
@@ -49,21 +60,33 @@
         for (qsizetype i = 0; i < strings.size(); ++i)
             check(digests.value(i), i, sha3PathName(path));
     }
-    const QByteArray whole = QCryptographicHash::hash(rest, QCryptographicHash::Sha3_256);
+    // `stream` was given the first `pieces` strings.
+    const auto checkStream = [&](const Sha3Stream &stream, qsizetype pieces, const QString &name) {
+        const QByteArray digest = stream.digest();
+        if (digest != expectedSoFar.at(pieces)) {
+            std::fprintf(stderr, "%s: %lld bytes in %lld pieces: %s, not %s\n", qPrintable(name),
+                qlonglong(beginnings.at(pieces).size()), qlonglong(pieces),
+                digest.toHex().constData(), expectedSoFar.at(pieces).toHex().constData());
+            std::abort();
+        }
+    };
     for (const Sha3OneLanePath path : availableSha3OneLanePaths()) {
         const QString name = QStringLiteral("one lane, ") + sha3OneLanePathName(path);
         for (qsizetype i = 0; i < strings.size(); ++i)
             check(sha3Digest(strings.at(i), path), i, name);
-        // The strings, one after the other, are the pieces of one text.
+        // The strings, one after the other, are the pieces of one text. One
+        // stream is asked for its digest only at the end; the other before the
+        // first piece and after each, which must not disturb what follows.
         Sha3Stream stream(path);
-        for (const QByteArrayView piece : std::as_const(strings))
-            stream.add(piece);
-        if (stream.digest() != whole) {
-            std::fprintf(stderr, "%s: %lld bytes in %lld pieces: %s, not %s\n", qPrintable(name),
-                qlonglong(rest.size()), qlonglong(strings.size()),
-                stream.digest().toHex().constData(), whole.toHex().constData());
-            std::abort();
+        Sha3Stream asked(path);
+        const QString askedName = name + QStringLiteral(", asked at each piece");
+        checkStream(asked, 0, askedName);
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            stream.add(strings.at(i));
+            asked.add(strings.at(i));
+            checkStream(asked, i + 1, askedName);
         }
+        checkStream(stream, strings.size(), name);
     }
     return 0;
 }
